In the dial string test, the rows for the 63-character limit spell out how to cut the long test number to length, often twice in one row. Make those rows state just the digit count, so the limits are easy to read and check. The numbers and expected results must stay the same.

The limit rows pin down that a 63-character dial string fits and one more character is refused. What matters in each is a digit count and the length of what goes in front of it. At present the count sits inside `digits62.substr(0, N)`. Rows that fit repeat that expression for the number and for the expected dial string, so N has to be kept equal in two places. The last fitting row even runs over two lines, with its result `0` alone on the second.

I want a small helper, `digits(count)`, that returns the first `count` characters of `digits62`. Building the string afresh inside the helper would also work, but then the shape of the number would be defined twice. Taking it from `digits62` keeps one definition, and the existing remark that the number is never local and has no IDD prefix still covers the shorter ones. The rows that need the whole number go on using `digits62` directly, since they cut nothing.

For example, the row with IDD `000000` that fits now passes `"+" + digits62.substr(0, 57)` and expects `"000000" + digits62.substr(0, 57)`, which is 6 plus 57, or 63 characters. With the helper it passes `"+" + digits(57)` and expects `"000000" + digits(57)`, the same two strings. Its neighbour with 58 digits would need 64 characters, so it still expects an empty dial string, the line code `L` and result 1. In the row with both IDD and prefix, 12 characters in front of 51 digits again make 63, and this sum now stands on one line.

The helper inherits one property of `substr`: a count above 62 quietly gives 62 digits. The largest count in these rows is 61, so none is affected, and the comment can state the bound. Settings, line codes and results stay as they are in every limit row, and no new case is needed because the rows themselves already check both sides of the limit.

@@ -97,6 +97,12 @@
 }
 
 const std::string digits62 = std::string(1, '2') + std::string(61, '3');  // never local, no IDD
+
+// The first count of those digits, 62 at most.
+std::string digits(size_t count)
+{
+    return digits62.substr(0, count);
+}
 
 TEST(DialString, RewritesEveryRowAndRefusesWhatDoesNotFit)
 {
@@ -139,19 +145,18 @@
         {with("", "49", "0", ""), "(0)30 1234", "0301234", "1", 0},
         {with("", "49", "0", ""), "+44 (0)20 7946 0000", "442079460000", "1", 0},
         // Limits: 63 characters fit, one more is refused, whichever step adds it.
-        {german, "+" + digits62.substr(0, 61), "00" + digits62.substr(0, 61), "1", 0},
+        {german, "+" + digits(61), "00" + digits(61), "1", 0},
         {german, "+" + digits62, "", "L", 1},
-        {with("000000", "49", "0", ""), "+" + digits62.substr(0, 57), "000000" + digits62.substr(0, 57), "1", 0},
-        {with("000000", "49", "0", ""), "+" + digits62.substr(0, 58), "", "L", 1},
+        {with("000000", "49", "0", ""), "+" + digits(57), "000000" + digits(57), "1", 0},
+        {with("000000", "49", "0", ""), "+" + digits(58), "", "L", 1},
         {with("00", "49", "0", "0"), digits62, "0" + digits62, "", 0},
         {with("00", "49", "0", "00"), digits62, "", "L", 1},
-        {with("00", "49", "0", "123456"), digits62.substr(0, 57), "123456" + digits62.substr(0, 57), "", 0},
-        {with("00", "49", "0", "123456"), digits62.substr(0, 58), "", "L", 1},
-        {with("", "1", "000000", ""), "+1" + digits62.substr(0, 57), "000000" + digits62.substr(0, 57), "123", 0},
-        {with("", "1", "000000", ""), "+1" + digits62.substr(0, 58), "", "123L", 1},
-        {with("000000", "", "", "123456"), "+" + digits62.substr(0, 51), "123456000000" + digits62.substr(0, 51), "1",
-         0},
-        {with("000000", "", "", "123456"), "+" + digits62.substr(0, 52), "", "1L", 1},
+        {with("00", "49", "0", "123456"), digits(57), "123456" + digits(57), "", 0},
+        {with("00", "49", "0", "123456"), digits(58), "", "L", 1},
+        {with("", "1", "000000", ""), "+1" + digits(57), "000000" + digits(57), "123", 0},
+        {with("", "1", "000000", ""), "+1" + digits(58), "", "123L", 1},
+        {with("000000", "", "", "123456"), "+" + digits(51), "123456000000" + digits(51), "1", 0},
+        {with("000000", "", "", "123456"), "+" + digits(52), "", "1L", 1},
     };
 
     // The same with and without the country table's calling codes.
